The tests for mistyped room names only try names given after "room:", and just a slash or an empty name. Cover a computer's address after "room:", and bad names in a page's link, so a name that no signaling server gives stays refused in both forms.

The `joins` table in `MistakesAreNamedAndNeverRepeatAPassword` holds three mistakes: a link without `join=`, `room:a/b`, and `room:` with nothing after it. Both bad names arrive through the `room:` prefix, and the one link in the table fails because it has no room at all. A link that does have `join=`, but with a name no server gives, is a different mistake, and the table does not try it. Neither does it try an easy slip on the command line: putting `room:` in front of a computer's address.

The contract is already clear. `ReadJoinTarget` returns nullopt, with `error`, for a room's name that no server gives, and `ValidRoomName` accepts letters, digits, '-' and '_'. For `room:example.org:7777` the prefix makes it a room, so the dot and the colon make the name invalid. It belongs in the existing table, because the message there quotes the name in a fixed form: `'example.org:7777' is not a room's name (letters, digits, - and _)`. The comment above the table counts the remaining mistakes as two, so it has to change too.

For links I prefer a separate test. The contract promises an error there but does not fix its wording, so I check that the link is refused and that `error` is not empty, without pinning a text I would only be inferring. The names are `a.b` and `a%2Fb`. The second is a slash in escaped form, and it is invalid whether the check sees the decoded slash or the raw percent sign, so the expectation does not depend on the order of decoding and checking.

The same test calls `ValidRoomName` directly, so that a failure shows whether the rule itself or the link reading is wrong. `abc-123` and `Room_7` must be accepted, which covers both permitted punctuation marks, and `a.b` and `a/b` must be refused. Today a regression that let `join=a.b` through as a room would pass the `joins` loop unnoticed; with the new test it fails and prints the `join` value. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -65,12 +65,13 @@
 }
 
 TEST(Rooms, MistakesAreNamedAndNeverRepeatAPassword) {
-  // The first mistake is a link without join=. The other two are room names with a slash or with
-  // nothing after "room:".
+  // The first mistake is a link without join=. The others are room names with a slash, with
+  // nothing after "room:", or with a computer's address after it.
   const std::pair<std::string, std::string> joins[] = {
       {"https://example.org/daxo/", "this link names no room (a room's link has join=ROOM in it)"},
       {"room:a/b", "'a/b' is not a room's name (letters, digits, - and _)"},
       {"room:", "'' is not a room's name (letters, digits, - and _)"},
+      {"room:example.org:7777", "'example.org:7777' is not a room's name (letters, digits, - and _)"},
   };
   for (const auto& [text, message] : joins) {
     std::string error;
@@ -96,6 +97,19 @@
   EXPECT_EQ(ice.size(), 1u);
 }
 
+// A link's join= is held to the rule for room names too, with its bad character plain or escaped.
+TEST(Rooms, ALinkWithABadRoomNameIsRefused) {
+  EXPECT_TRUE(ValidRoomName("abc-123"));
+  EXPECT_TRUE(ValidRoomName("Room_7"));
+  EXPECT_FALSE(ValidRoomName("a.b"));
+  EXPECT_FALSE(ValidRoomName("a/b"));
+  for (const char* join : {"a.b", "a%2Fb"}) {
+    std::string error;
+    EXPECT_FALSE(ReadJoinTarget(std::string("https://example.org/daxo/index.html?join=") + join, {}, error)) << join;
+    EXPECT_FALSE(error.empty()) << join;
+  }
+}
+
 TEST(Rooms, NewNamesAreRoomsAndLinksCarryTheServers) {
   // A fresh name must read back as a room, not a computer, even with no local names given. A
   // second call must give a different name.
